When a file is replaced while its identity is being taken by name, and the new one gets the same inode, the result can pair the old file's birth time with the new file's generation. Such an identity matches neither file later. An identity that carries a generation should describe one entry.

`Identify` takes the status by name with `statx` and copies the device, inode and birth time from it. For a name, it then has `GenerationAt` open the entry and read the generation from the descriptor. In between, the entry can be removed and another made under the same name. `GenerationAt` guards against this by comparing the inode and device from `fstat` with those in `seen`, but a file system may hand a freed inode straight to the next entry. The comparison then succeeds for a different entry, and the birth time and generation come from two files.

Say the first file has inode 131, birth second 100 and generation 7, and its replacement on the same device has inode 131, birth second 105 and generation 9. If the replacement happens between the two calls, the identity today has `stamp` 100 and `generation` 9. `FileIdentity` compares both fields, so this equals neither file's identity, even though its proofs make it look provable. With the change, the same sequence gives `stamp` 105 and `generation` 9, which is the file now under that name.

I could compare birth times as well and drop the generation when they differ. However, the birth time comes from a coarse clock and some file systems do not give it, so that check could still miss a replacement. The descriptor keeps referring to one inode, so I call `statx` on it and let that status replace `seen` once the generation is known. `Identify` then has to ask for the generation before it copies any field from `status`. If the inode or device differs, or there is no generation, `seen` stays as it was and the identity is still that of the first entry, without a generation, as today.

For an entry that nobody replaces, both `statx` calls describe the same inode, so recorded identities should still match. The race is hard to force from a test through the public functions. A test can still pin down that a readable regular file gives equal identities through `IdentityOf` and through `IdentityOfOpen` on a descriptor opened for reading.

@@ -34,19 +34,23 @@
 // descriptors take no ioctl: only a regular file or a folder is opened for
 // it, never followed, without blocking (a lease, or a FIFO put in its place
 // since) and without becoming a terminal; the open entry must still be the
-// one statx saw.
-bool GenerationAt(int folder, const char* name, const struct statx& seen, std::uint32_t& generation)
+// one statx saw, by device and inode. A freed inode may have been handed out
+// again since, so `seen` becomes the open entry's own status with the generation.
+bool GenerationAt(int folder, const char* name, struct statx& seen, std::uint32_t& generation)
 {
     if (!S_ISREG(seen.stx_mode) && !S_ISDIR(seen.stx_mode))
         return false;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat status;
-    const bool same = ::fstat(fd, &status) == 0 && status.st_ino == seen.stx_ino
-        && status.st_dev == makedev(seen.stx_dev_major, seen.stx_dev_minor);
+    struct statx opened;
+    const bool same = ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &opened) == 0
+        && opened.stx_ino == seen.stx_ino && opened.stx_dev_major == seen.stx_dev_major
+        && opened.stx_dev_minor == seen.stx_dev_minor;
     const bool known = same && GenerationOf(fd, generation);
     ::close(fd);
+    if (known)
+        seen = opened;
     return known;
 }
 
@@ -58,6 +62,10 @@
     if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0)
         return LastError();
     identity = {};
+    // First, as GenerationAt may renew the status.
+    if (open ? GenerationOf(folder, identity.generation)
+             : GenerationAt(folder, name, status, identity.generation))
+        identity.Add(IdentityProof::Generation);
     identity.volume = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.file = status.stx_ino;
     if (status.stx_mask & STATX_BTIME) {
@@ -65,9 +73,6 @@
         identity.stamp = static_cast<std::uint64_t>(status.stx_btime.tv_sec);
         identity.stampFraction = status.stx_btime.tv_nsec;
     }
-    if (open ? GenerationOf(folder, identity.generation)
-             : GenerationAt(folder, name, status, identity.generation))
-        identity.Add(IdentityProof::Generation);
     return {};
 }
 #else
